The functions that read dates and show elevations, settlements and rates rest on bare numbers. The factor 1000 is written out in four functions, the decimals of a shown value are literals inside calls, and the calendar rule spells out 2000, 365, 4, 12 and 31 where it uses them. A maintainer who wants to alter how settlements are displayed has to work out which 2 is the right one. Give these numbers meaningful names, so that display precision and the day-count rule can be read and changed safely. Shown texts, parsed values and day counts must stay as they are.

The code computes the right values, so what I am fixing is how hard it is to read. ParseElevation divides by 1000, and FormatElevation, FormatSettlement and FormatRate multiply by 1000. The decimals sit beside that factor as plain arguments: 2 and 5 for elevations, 2 for settlements and 3 for rates. Nothing at those calls says what the second argument means, or that the two occurrences of 2 are separate choices.

The cost shows when somebody adjusts the display. Suppose settlements should get one more decimal. The text `formatFixed(metres * 1000, 2)` occurs in FormatElevation for the "mm" unit and again in FormatSettlement, so a search finds both and a careless replacement changes elevations too. With separate names for the elevation decimals and the settlement decimals, such a change touches one line and says which quantity it affects.

I therefore put the display numbers in an unnamed namespace at the top, next to a small test for the "mm" unit and a helper that writes metres as millimetres. The unit comparison is currently written twice, once for parsing and once for formatting, and those two must agree or a typed elevation would not read back as shown. The helper leaves the conversion to millimetres for display in one place, while ParseElevation keeps its own division by the same named factor.

I considered a single constant for both values of 2, since elevations in millimetres and settlements happen to share it. That would tie together two decisions that are independent, and it would bring back the problem I want to remove. I also considered a table of quantities with a unit and a precision each, but four named integers say the same with less machinery. The names stay private to this source file, because callers pass metres and receive text and probably have no use for the precision itself.

The factor needs a little care because it takes part in floating-point arithmetic. The literal 1000 is an int that is converted to double before the multiplication or division, so a `constexpr double` holding 1000 gives exactly the same operation. I keep the order `metres * millimetresPerMetre` and do not switch to multiplying by 0.001 when parsing. That would be a different calculation and could change the last bit of an imported elevation.

Concrete values confirm this. For an elevation of 10 metres, FormatElevation gives "10000.00" with the unit "mm" and "10.00000" with "m", under the present lines and under the new ones. A settlement of −0.005 m becomes "-5.00" through FormatSettlement, and a rate of −0.0005 metres per day becomes "-0.500" through FormatRate, again before and after. A unit other than "mm" still takes the metre branch, since the comparison itself is the same.

The day-number rule has the same weakness in a denser form. The expression `(years + 3) / 4` hides that the 3 exists only to round a division by 4 upwards, and the 4 appears again in the leap-year test. I write it as `(years + leapCycle - 1) / leapCycle`, which shows the rounding, and the comment now says why it rounds up: 2000 itself is a leap year and must be counted once a later year is reached. The base year, the ordinary year length, the February case and the month table get names too.

The arithmetic is identical. For "2018-03-05", `years` is 18, and 18 · 365 plus 21 / 4 in whole numbers is 6575. January and February add 59, and the day brings the total to 6639, as the worked example above the function states. For a date in 2001, `years` is 1, so the leap term is 4 / 4 = 1 and the year contributes 366 days in both forms. A year of 2000 or earlier gives `years` equal to 0, so it adds no days either way.

The table of month lengths moves out of the function and is sized by the same constant that bounds the loop, so the 12 in the loop and the size of the table can no longer drift apart. The loop still stops after the twelfth month, which keeps an oversized month from reading past the end. The `bounded` condition uses that constant as well, together with a name for the upper day limit of 31. I leave that limit at 31 for all months, because the program deliberately treats "2018-06-31" as a usable date, read as the first of July.

In calendarDate, the numbers 10, 4 and 7 are the length of "yyyy-MM-dd" and the positions of its two dashes, but the pattern appears only two lines further down. I define the pattern first, take the length from it and name the two dash positions. The length comparison has to remain the first operand of the condition, because it protects the two index accesses on a short text. So "2026-2-3", with 8 characters, is still refused by the length alone, while "2026-02-31" has the right form and is refused because it is not a valid date.

The limit in DayCount is 0x7fffffff, a hexadecimal spelling of the largest 32-bit int. I use `std::numeric_limits<int>::max()` instead, which says directly that the result is held to the range of its return type and needs the standard header `<limits>`. Where int has 32 bits, both are 2147483647. The comparison is still made in `long long`, so a larger difference is cut to that value before it is converted to int, and smaller ones pass through.

Since no result should move, the useful tests pin the current outputs. I would check the texts above in both units, parsing of "9995" with "mm", and a negative settlement. For dates I would check 2000, 2001, a leap February, a month of 13 and a day of 32, with both the day number and `bounded`, and one pair of years far enough apart to reach the int limit. The existing tests already compare day counts, bounds and formatted rates, so a slip in any of the named numbers would probably show there first.

@@ -8,6 +8,44 @@
 #include "base/textnumber.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The calendar of the day numbers: they count from the start of baseYear, and every year
+// divisible by leapCycle is a leap year.
+constexpr int baseYear = 2000;
+constexpr int leapCycle = 4;
+constexpr int daysPerYear = 365;
+constexpr int monthsPerYear = 12;
+constexpr int monthLengths[monthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int february = 2;
+constexpr int leapFebruaryDays = 29;
+// The highest day a usable date may have, whatever its month.
+constexpr int longestMonth = 31;
+
+constexpr double millimetresPerMetre = 1000;
+
+// Decimals of each quantity as shown. Elevations in millimetres and settlements are separate
+// choices that happen to agree.
+constexpr int metreElevationDecimals = 5;
+constexpr int millimetreElevationDecimals = 2;
+constexpr int settlementDecimals = 2;
+constexpr int rateDecimals = 3;
+
+// Any unit other than "mm" is taken as metres.
+bool isMillimetres(const QString &unit)
+{
+    return unit == QLatin1String("mm");
+}
+
+// A value in metres (or metres per day) written in millimetres.
+QString millimetreText(double metres, int decimals)
+{
+    return formatFixed(metres * millimetresPerMetre, decimals);
+}
+
+} // namespace
 
 // Worked example: "2018-03-05" gives years 18 and days 18·365 + 21/4 = 6575. January and February
 // add 31 + 28 (2018 is not a leap year), making 6634, and the day makes 6639.
@@ -23,28 +61,31 @@
         roundHalfEven(leadingNumber(date.mid(firstDash + 1, secondDash - firstDash - 1)));
     const int day = roundHalfEven(leadingNumber(date.mid(secondDash + 1)));
 
-    // Whole years from 2000 on, every fourth one (2000, 2004 ...) a leap
-    // year; a year before 2000 adds no days.
-    const long long years = year > 2000 ? (long long)year - 2000 : 0;
-    long long days = years * 365 + (years + 3) / 4;
-    const bool leap = year % 4 == 0;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Whole years from baseYear on; a year before it adds no days. The leap years among them
+    // (2000, 2004 ...) are rounded up, because baseYear itself is the first one.
+    const long long years = year > baseYear ? (long long)year - baseYear : 0;
+    long long days = years * daysPerYear + (years + leapCycle - 1) / leapCycle;
+    const bool leap = year % leapCycle == 0;
     // A month past 12 adds only the twelve known lengths, and a month below 1 adds none, so the
     // table is never indexed out of range.
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += (m == 2 && leap) ? 29 : lengths[m - 1];
+    for (int m = 1; m < month && m <= monthsPerYear; ++m)
+        days += (m == february && leap) ? leapFebruaryDays : monthLengths[m - 1];
     // A date outside the bounds still comes back ok with its day number; only bounded tells
     // callers to leave it off a time axis.
     const bool bounded = year >= firstUsableYear && year <= lastUsableYear && month >= 1
-                         && month <= 12 && day >= 1 && day <= 31;
+                         && month <= monthsPerYear && day >= 1 && day <= longestMonth;
     return DayNumber{days + day, true, bounded};
 }
 
 std::optional<QDate> calendarDate(const QString &text)
 {
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    // Where the pattern has its dashes; the length is compared first, so both can be indexed.
+    constexpr qsizetype yearDash = 4, monthDash = 7;
+    if (text.size() != pattern.size() || text[yearDash] != QLatin1Char('-')
+        || text[monthDash] != QLatin1Char('-'))
         return std::nullopt;
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(text, pattern);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -58,7 +99,8 @@
     if (difference == 0)
         return 1;
     // Clamped so that an absurd year cannot overflow the int.
-    return difference > 0x7fffffff ? 0x7fffffff : int(difference);
+    constexpr int longest = std::numeric_limits<int>::max();
+    return difference > longest ? longest : int(difference);
 }
 
 int DayCount(const QString &dateA, const QString &dateB)
@@ -72,22 +114,23 @@
 double ParseElevation(const QString &text, const QString &unit)
 {
     const double value = leadingNumber(text);
-    return unit == QLatin1String("mm") ? value / 1000 : value;
+    return isMillimetres(unit) ? value / millimetresPerMetre : value;
 }
 
 QString FormatElevation(double metres, const QString &unit)
 {
-    return unit == QLatin1String("mm") ? formatFixed(metres * 1000, 2) : formatFixed(metres, 5);
+    return isMillimetres(unit) ? millimetreText(metres, millimetreElevationDecimals)
+                               : formatFixed(metres, metreElevationDecimals);
 }
 
 QString FormatSettlement(double metres)
 {
-    return formatFixed(metres * 1000, 2);
+    return millimetreText(metres, settlementDecimals);
 }
 
 QString FormatRate(double metresPerDay)
 {
-    return formatFixed(metresPerDay * 1000, 3);
+    return millimetreText(metresPerDay, rateDecimals);
 }
 
 PointValues PointEpochValues(int k, std::optional<double> first, std::optional<double> previous,
